The price list tests mostly check a result by its entry count or by single lookups. A refused pack price, a reassigned list or a read stopped by a duplicate could leave wrong entries or prices behind and still pass. Setting the traditional group price, copying a list, and reading a duplicate pack code have no case at all. The tests should compare the full stored contents after these operations, and should cover those cases along with cut-off pack and group prices and codes reused after clearing, so that silent damage to offer prices shows up.

The tests look at a price list through narrow windows. After a refused duplicate package the first check is that Packages() has size 1. After self-assignment it is size 2 plus the composite group price, and after a read stopped by a duplicate code it is size 2 alone. Each of these can hold while the contents behind the count are wrong, and wrong contents here mean wrong prices.

The class makes this more than a theoretical worry. CPackages keeps each table twice, as a vector of entries and as a map from code to position, with codes compared without regard to case. A mistake in one half need not show in the other. A count sees only the vector, and a lookup by code sees only the entry that the map points at, so neither notices when the two halves drift apart.

The refused pack price is a good example. The test adds P1 at 5, is refused p1 at 6, and then checks HasPackPrice(u"p1") and that P1 still costs 5. Suppose AddPackPrice appended the entry to the vector before finding the duplicate in the map. The map would still lead P1 to the first entry, both lookups would answer as expected, and the stray second entry would go unnoticed. A description of the whole list would read Gold=Gold pack:125000;|P1:5;p1:6;|null|null instead of the expected Gold=Gold pack:125000;|P1:5;|null|null, and the test would fail at the right place.

The stopped read has the same weakness. Its bytes hold A, B and then a, with all three price flags at 0. Today the check afterwards is only that two packages are present. If B arrived with an amount of zero instead of a null price, the size would still be 2. With the full contents the expectation is A=:null;B=:null;||null|null, and a zero in B's place would give B=:0; and fail.

So I want one helper that puts everything except the offer description into a single text: packages in stored order, then pack prices, then the two group prices. I call it Contents. I prefer a text over a field-by-field comparison function because a failing EXPECT_EQ then prints both complete lists, and the expected value stands in one readable line of the test. The offer description stays out because assignment, clearing and reading deliberately leave it alone, so it needs its own check where it matters.

Null prices need care. COleCurrency compares both status and amount, so two null values with different amounts are unequal, and a null price must not be written as a number. A small function, PriceText, therefore writes null or invalid from the status, and otherwise the count of ten-thousandths. That keeps the distinction between an unset price and a price of zero visible in every expected text.

Contents also looks up each entry by its code while it walks the vectors, and expects the description and price found that way to equal those of the entry itself. This ties the two halves together at every place where the contents are compared. It puts expectations inside a helper that returns a value, which the file already does in Raised, so the style is not new. If a lookup raises because the code is missing from the map, the exception leaves the test body and GoogleTest reports it as a failure.

I considered leaving the existing checks as they are and only adding lookups next to them. That would take several lines for each place and would still miss surplus entries and changed order. Where the whole contents now stand in the expectation, a size check on the same object is implied, so I replace the bare counts of the refused package, the self-assignment and the stopped read. The composite price check after self-assignment is likewise implied by the 4 in the text. The more specific lookups next to these stay, because they document the case-insensitive access.

Assignment deserves more than equality right after the fact. Once q has received p, the two should be independent, so I add a package and a traditional group price to q and expect p to be unchanged. I choose the code z for the added package because q held Z before the assignment. If the old code survived in the map, the call would be refused. Under the new lines q reads A=a:1;B=b:2;z=again:5;|P:3;|4|0, while p still reads A=a:1;B=b:2;|P:3;|4|null.

Clearing has similar gaps. The present lines check that A is gone and that the composite price is null, but they say nothing about the code P, and p never had a traditional price that could be cleared. I set one to 6 before Clear and expect null afterwards. Then I reuse b and p in the other letter case, which works only if both maps were emptied, and the new entries must be the only ones in the list.

The copy constructor is the counterpart to assignment and differs from it in one documented respect: it is defaulted, so the offer description comes along, while operator= keeps the target's own. A separate test pins this down. The same test sets the composite price to zero, shows that zero is kept as a price, and later sets it back to a null value on the copy alone. That covers both setters without burdening the assignment test.

For reading, the successful case gains one comparison of the full record, in which the last group price appears as 72623859790382856, the decimal form of 0x0102030405060708. The record without entries gets a position check, so that a negative pack count of -3 cannot make the reader leave the two group price flags unread. A duplicate pack code gets the case that only package codes have now. P1 at 5 and P2 without a price are kept, p1 at 6 is refused, and the entries of the previous read are gone. This follows from the declared behaviour of ReadPackages, which stops at a duplicate and keeps what was added before.

The present truncation case cuts a package price after four of its eight bytes. I add the same cut for a pack price and for the traditional group price and expect the same End of file text. I do not assert what p holds after those failures, because whether the reader empties the list before or after its first field is a detail of its implementation, and I would only be guessing. Instead I read a complete record into the same p afterwards and compare the contents. That record uses flag 1 with an amount of zero for the package, the pack price and the composite price, so it also shows that a stored zero does not turn into null.

No program code has to change for this. The reader and the list probably satisfy all of it already, since the new expectations follow from the header's comments and from the checks that exist, but the definitions in packages.cpp still have to be checked by running the tests. The comment at the top of the file should say that the tests compare the whole contents, so that whoever adds a case later reaches for the helper instead of another count.

@@ -3,7 +3,8 @@
  * through ReadPackages, which fills the same object from archived bytes. Codes are looked up
  * without regard to case, and a duplicate or unknown code raises E_INVALIDARG. An unset price is a
  * null currency, which differs from a price of zero. Reading and assignment replace the stored
- * entries but leave the offer description alone.
+ * entries but leave the offer description alone. Where a call is refused, replaces the entries or
+ * stops at a duplicate, the tests compare everything else the object holds, not just a count.
  */
 #include "orders/packages.h"
 
@@ -24,6 +25,31 @@
 }
 
 bool IsNull(const COleCurrency& c) { return c.GetStatus() == COleCurrency::null; }
+
+std::string PriceText(const COleCurrency& c) {
+  if (IsNull(c)) return "null";
+  if (c.GetStatus() == COleCurrency::invalid) return "invalid";
+  return std::to_string(c.m_cur.int64);
+}
+
+// Everything but the offer description, in stored order:
+// "code=description:price;...|code:price;...|composite|traditional".
+// Each entry must also be the one that its code leads to.
+std::string Contents(const CPackages& p) {
+  std::string text;
+  for (const auto& package : p.Packages()) {
+    EXPECT_EQ(p.GetPackageDescription(package.Code), package.Description);
+    EXPECT_EQ(p.GetPackagePrice(package.Code), package.Price);
+    text += CStringToUtf8(package.Code) + "=" + CStringToUtf8(package.Description) + ":" +
+            PriceText(package.Price) + ";";
+  }
+  text += "|";
+  for (const auto& pack : p.PackPrices()) {
+    EXPECT_EQ(p.GetPackPrice(pack.Code), pack.Price);
+    text += CStringToUtf8(pack.Code) + ":" + PriceText(pack.Price) + ";";
+  }
+  return text + "|" + PriceText(p.GetCompositeGroupPrice()) + "|" + PriceText(p.GetTraditionalGroupPrice());
+}
 
 template <class F>
 HRESULT Raised(F f) {
@@ -42,7 +68,7 @@
   EXPECT_EQ(Raised([&] { p.AddPackage(u"GOLD", u"other", Money(1)); }), E_INVALIDARG);
   // The refused duplicate must leave the list as it was, with the first description and price
   // still in place.
-  EXPECT_EQ(p.Packages().size(), 1u);
+  EXPECT_EQ(Contents(p), "Gold=Gold pack:125000;||null|null");
   EXPECT_TRUE(p.HasPackage(u"gold"));
   EXPECT_TRUE(p.HasPackage(u"GOLD"));
   EXPECT_EQ(p.GetPackageDescription(u"gOLD"), CString(u"Gold pack"));
@@ -52,12 +78,23 @@
 
   p.AddPackPrice(u"P1", Money(5));
   EXPECT_EQ(Raised([&] { p.AddPackPrice(u"p1", Money(6)); }), E_INVALIDARG);
+  // A refused pack price leaves no second entry behind either.
+  EXPECT_EQ(Contents(p), "Gold=Gold pack:125000;|P1:5;|null|null");
   EXPECT_TRUE(p.HasPackPrice(u"p1"));
   // Packages and pack prices are separate tables, so a package code is not found among the pack
   // prices.
   EXPECT_FALSE(p.HasPackPrice(u"Gold"));
   EXPECT_EQ(p.GetPackPrice(u"P1"), Money(5));
   EXPECT_EQ(Raised([&] { p.GetPackPrice(u"P2"); }), E_INVALIDARG);
+  // A failed lookup must not enter the code it asked for.
+  EXPECT_FALSE(p.HasPackPrice(u"P2"));
+  EXPECT_FALSE(p.HasPackage(u"silver"));
+
+  // The same code may stand in both tables, each with its own price.
+  p.AddPackPrice(u"gold", Money(7));
+  EXPECT_EQ(p.GetPackagePrice(u"GOLD"), Money(125000));
+  EXPECT_EQ(p.GetPackPrice(u"GOLD"), Money(7));
+  EXPECT_EQ(Contents(p), "Gold=Gold pack:125000;|P1:5;gold:7;|null|null");
 }
 
 TEST(Packages, ClearAndAssignment) {
@@ -73,8 +110,8 @@
   // Self-assignment must keep the entries; an assignment that emptied its target before copying
   // would lose them here.
   p = p;
-  EXPECT_EQ(p.Packages().size(), 2u);
-  EXPECT_EQ(p.GetCompositeGroupPrice(), Money(4));
+  EXPECT_EQ(Contents(p), "A=a:1;B=b:2;|P:3;|4|null");
+  EXPECT_EQ(p.m_offerDescription, CString(u"Spring offer"));
 
   CPackages q;
   q.m_offerDescription = u"mine";
@@ -89,13 +126,46 @@
   EXPECT_EQ(q.GetPackPrice(u"P"), Money(3));
   EXPECT_EQ(q.GetCompositeGroupPrice(), Money(4));
   EXPECT_TRUE(IsNull(q.GetTraditionalGroupPrice()));
-
+  // Z's code went with its entry and is free again, and changing q leaves p alone.
+  q.AddPackage(u"z", u"again", Money(5));
+  q.SetTraditionalGroupPrice(Money(0));
+  EXPECT_EQ(Contents(q), "A=a:1;B=b:2;z=again:5;|P:3;|4|0");
+  EXPECT_EQ(Contents(p), "A=a:1;B=b:2;|P:3;|4|null");
+
+  p.SetTraditionalGroupPrice(Money(6));
   p.Clear();
   EXPECT_EQ(p.m_offerDescription, CString(u"Spring offer"));
   EXPECT_TRUE(p.Packages().empty());
   EXPECT_FALSE(p.HasPackage(u"A"));
   EXPECT_TRUE(p.PackPrices().empty());
-  EXPECT_TRUE(IsNull(p.GetCompositeGroupPrice()));
+  EXPECT_FALSE(p.HasPackPrice(u"P"));
+  EXPECT_TRUE(IsNull(p.GetCompositeGroupPrice()));
+  EXPECT_TRUE(IsNull(p.GetTraditionalGroupPrice()));
+  // Codes used before the clearing are accepted again.
+  p.AddPackage(u"b", u"new", Money(7));
+  p.AddPackPrice(u"p", Money(8));
+  EXPECT_EQ(Contents(p), "b=new:7;|p:8;|null|null");
+}
+
+TEST(Packages, CopyAndGroupPrices) {
+  CPackages p;
+  p.m_offerDescription = u"Spring offer";
+  p.AddPackage(u"A", u"a", Money(1));
+  // A group price of zero is a price; only a null one is unset.
+  p.SetCompositeGroupPrice(Money(0));
+  p.SetTraditionalGroupPrice(Money(6));
+
+  // Unlike assignment, a copy takes the offer description too.
+  CPackages copy(p);
+  EXPECT_EQ(copy.m_offerDescription, CString(u"Spring offer"));
+  EXPECT_EQ(Contents(copy), "A=a:1;||0|6");
+
+  COleCurrency unset;
+  unset.SetStatus(COleCurrency::null);
+  copy.SetCompositeGroupPrice(unset);
+  copy.AddPackPrice(u"P", Money(3));
+  EXPECT_EQ(Contents(copy), "A=a:1;|P:3;|null|6");
+  EXPECT_EQ(Contents(p), "A=a:1;||0|6");
 }
 
 TEST(Packages, Read) {
@@ -135,12 +205,14 @@
   EXPECT_EQ(p.GetPackPrice(u"p1"), Money(30000));
   EXPECT_TRUE(IsNull(p.GetCompositeGroupPrice()));
   EXPECT_EQ(p.GetTraditionalGroupPrice(), Money(0x0102030405060708LL));
+  EXPECT_EQ(Contents(p), "A=Pack A:-125000;B=Pack B:null;|P1:30000;|null|72623859790382856");
 
   // A negative count such as -3 is read as no entries. The object still holds the previous read's
   // data, so the checks below also show that an empty record wipes it, group prices included.
   const FixtureBytes empty = FixtureBytes().w(0x0100).l(0).l(-3).b(0).b(0);
   ArchiveMemory emptyAr(empty.Bytes().data(), int(empty.Size()));
   ReadPackages(emptyAr, p);
+  EXPECT_EQ(emptyAr.GetPosition(), empty.Size());
   EXPECT_TRUE(p.Packages().empty());
   EXPECT_TRUE(p.PackPrices().empty());
   EXPECT_TRUE(IsNull(p.GetCompositeGroupPrice()));
@@ -156,7 +228,17 @@
   EXPECT_EQ(Raised([&] { ReadPackages(dupAr, p); }), E_INVALIDARG);
   // A and B were added before "a" collided with A, so a failed read leaves the object partly
   // filled.
-  EXPECT_EQ(p.Packages().size(), 2u);
+  EXPECT_EQ(Contents(p), "A=:null;B=:null;||null|null");
+
+  // A duplicate pack code ends the read in the same way, with the packages already in place.
+  const FixtureBytes dupPack = FixtureBytes()
+                                   .w(0x0100)
+                                   .l(1).s("A").s("").b(1).q(4)
+                                   .l(3).s("P1").b(1).q(5).s("P2").b(0).s("p1").b(1).q(6)
+                                   .b(0).b(0);
+  ArchiveMemory dupPackAr(dupPack.Bytes().data(), int(dupPack.Size()));
+  EXPECT_EQ(Raised([&] { ReadPackages(dupPackAr, p); }), E_INVALIDARG);
+  EXPECT_EQ(Contents(p), "A=:4;|P1:5;P2:null;|null|null");
 
   // 0x0100 and 0x0103 are accepted elsewhere in these tests, while 0x0200 is refused as a schema.
   const std::string bad = ReadFailure(FixtureBytes().w(0x0200).l(0).l(0).b(0).b(0).Bytes(),
@@ -168,6 +250,21 @@
   const FixtureBytes cut = FixtureBytes().w(0x0100).l(1).s("A").s("").b(1).l(5);
   EXPECT_NE(ReadFailure(cut.Bytes(), [&](Archive& ar) { ReadPackages(ar, p); }).find("End of file"),
             std::string::npos);
+  // A pack price and a group price can be cut off in the same way.
+  const FixtureBytes cutPack = FixtureBytes().w(0x0100).l(0).l(1).s("P").b(1).l(5);
+  EXPECT_NE(ReadFailure(cutPack.Bytes(), [&](Archive& ar) { ReadPackages(ar, p); }).find("End of file"),
+            std::string::npos);
+  const FixtureBytes cutGroup = FixtureBytes().w(0x0100).l(0).l(0).b(0).b(1).l(5);
+  EXPECT_NE(ReadFailure(cutGroup.Bytes(), [&](Archive& ar) { ReadPackages(ar, p); }).find("End of file"),
+            std::string::npos);
+
+  // After the failures a complete record still gives exactly its own contents. A stored zero is a
+  // price, not a null.
+  const FixtureBytes whole =
+      FixtureBytes().w(0x0100).l(1).s("A").s("").b(1).q(0).l(1).s("P").b(1).q(0).b(1).q(0).b(0);
+  ArchiveMemory wholeAr(whole.Bytes().data(), int(whole.Size()));
+  ReadPackages(wholeAr, p);
+  EXPECT_EQ(Contents(p), "A=:0;|P:0;|0|null");
 }
 
 }  // namespace
